While a reply streams in, `messages()` returns a new list object after each streamed piece, even when the cleaned text is the same as before, for instance while hidden reasoning arrives. Screens that compare list objects to detect a change then rebuild for nothing. The same happens when a message or the whole list is replaced by identical content. In these cases `messages()` should keep returning the list it already handed out. Appending or replacing a message while streamed text is still uncleaned should also build one new list instead of two, and destroying the state should not clean text that nobody will read.

The list behind `messages()` is a shared, immutable object, and the point of that design is that a view can compare the object it holds with the one it gets and stop there if they are equal. This only works if the state keeps the same object while the content stays the same. At present the code that changes the list does not try to do that.

The clearest case is `_materializeStreamedText`. It takes the pending reply, checks its index, copies the list, writes the placeholder with the cleaned text and then assigns a fresh shared list without any condition. Nothing compares the cleaned text with what the placeholder already holds. Any streamed piece that cleaning removes therefore still produces a new list on the next read.

Take a placeholder with empty content and `isStreaming` true, and let the raw text grow to the opening of a thought block. The cleaner is meant to hide that, so it returns an empty text. Under the present lines `copyWith` yields a record equal to the old one, the list is copied, and the reader receives a different pointer with identical content. Under the new lines the comparison finds the two records equal, `putStreamedText` returns false, and `_messages` keeps its object.

When the answer itself begins, say with the cleaned text "Hello", the content differs from the empty placeholder. `putMessage` then writes the record, the function returns true, and a new list is shared. Readers still see exactly the cleaned text received so far, and they see it at the same moment as today.

I compare every field of `ChatMessage`, not just the content. A reply that finishes with the same text still goes from streaming to not streaming, and one that is stopped or cut differs in `end`. A screen probably draws these states differently, so a comparison of the text alone would hide a real change. I put the content last in the comparison, because it is the longest field and any earlier mismatch spares reading it.

The second weakness is the double copy. `_appendMessages` calls `_materializeStreamedText` first, which may detach and share one list, and then takes another copy to append to. `_replaceMessageAt` does the same when the pending text belongs to another message. The intermediate list is handed to nobody and is discarded a few lines later.

I solve this by letting the helpers work on a plain `QList` that the caller owns. `QList` is implicitly shared, so taking `*_messages` by value costs almost nothing until something is written. The checks go through `at()`, which never detaches, and only a real write through `operator[]` copies the storage. Each function can then apply the streamed text and its own change to the same working list and share it once.

In `_appendMessages` I reserve room for the old and the added messages before anything is written. The reserve performs the one copy, and neither the streamed text nor the appended records need another allocation. The pending reply is not cleared there explicitly, because `_setMessages` resets `_uncleanedReply` as its first step.

`_replaceMessageAt` keeps its existing shortcut: if the pending text belongs to the message being overwritten, it is dropped without being cleaned. For example, with two messages and a pending reply at index 1, replacing index 0 currently builds one list for the streamed text and a second one for the replacement. Now both go into one list. Replacing index 1 still skips the cleaner. An index outside the list still writes no message, but pending text of another message is still brought up to date, as it is now.

`_setMessages` gets the same rule for whole lists: if the incoming list holds the same messages in the same order, the current object stays. The check is `std::equal` over both ranges, which returns at once when the sizes differ, and two different conversations normally part at the first id. Lists that really are equal cost one pass over their texts, which I expect to be far cheaper than a rebuild of the view. `_replaceMessageAt` assigns `_messages` directly, since it already knows that the list differs and has already taken the pending reply, so a second comparison would be wasted.

I considered suppressing the `changed()` signal as well when nothing visible changed. That is not safe with the state at hand. Another reader may have called `messages()` between two announcements, so the text would already be in the list although no listener has been told about it. Comparing the list before and after cleaning would then lose an update. The announcements therefore stay as they are, and the stable list object lets a listener decide for itself.

In the destructor I drop `_uncleanedReply` before `_abandonAllReplies` runs. Giving up the current reply probably brings the list up to date for readers that remain, which is right during a logout but pointless when the state itself is going away. Resetting the pointer only releases one reference, and the reader of the reply still wakes later and finds the state gone.

The helpers are free functions in an unnamed namespace, because they need nothing from `AppState` beyond the list and the reply passed to them, and the class declaration does not have to change. `putStreamedText` checks the index before it cleans, as the present code does, so a placeholder that no longer exists costs no cleaning. I also include `<algorithm>` for `std::equal` and `<utility>` for `std::exchange` and `std::move`, which this code already uses.

A test should hold the pointer from `messages()`, deliver a piece that cleans to nothing, and check that the next call returns the same pointer. It should then deliver visible text and expect a different pointer, while the list held earlier keeps its old content. A further case should end a reply whose text does not change and expect a new list, since `isStreaming` differs. It is also worth checking that replacing a message by an identical record leaves the pointer alone, and that appending while text is pending shows both the cleaned text and the added messages.

@@ -3,7 +3,47 @@
 #include "providers/app_locales.h"
 #include "providers/assistant_reply.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelko {
+
+namespace {
+
+// Every field counts: whether a reply still streams and how it ended are shown too, not only its text.
+// The content comes last, being the longest to compare.
+bool isSameMessage(const ChatMessage &one, const ChatMessage &other)
+{
+    return one.id == other.id && one.role == other.role && one.createdAt == other.createdAt
+        && one.isStreaming == other.isStreaming && one.end == other.end && one.content == other.content;
+}
+
+bool areSameMessages(const QList<ChatMessage> &some, const QList<ChatMessage> &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(), isSameMessage);
+}
+
+// Puts `message` at `index`, unless there is no such place or it holds the very same message already.
+// Returns whether `list` changed; only then is its storage copied away from the lists sharing it.
+bool putMessage(QList<ChatMessage> &list, qsizetype index, ChatMessage message)
+{
+    if (index < 0 || index >= list.size() || isSameMessage(list.at(index), message))
+        return false;
+    list[index] = std::move(message);
+    return true;
+}
+
+// Puts the cleaned text received so far into the placeholder of `reply`. Returns whether `list` changed:
+// a piece that is cleaned away (a hidden thought) changes nothing.
+bool putStreamedText(QList<ChatMessage> &list, AssistantReply &reply)
+{
+    if (reply.index < 0 || reply.index >= list.size())
+        return false;
+    const QString text = reply.cleaner.clean(reply.rawText);
+    return putMessage(list, reply.index, list.at(reply.index).copyWith(text, true));
+}
+
+} // namespace
 
 AppState::AppState(AppStateOptions options, QObject *parent)
     : QObject(parent)
@@ -29,6 +69,8 @@
 
 AppState::~AppState()
 {
+    // Nobody reads the messages any more, so streamed text not cleaned yet need not be.
+    _uncleanedReply.reset();
     // The reader of a reply in progress wakes later from the event loop and finds the state gone.
     _abandonAllReplies();
 }
@@ -76,42 +118,47 @@
 // time in the square of the reply's length. The placeholder is brought up to date here, whenever
 // anything reads the messages, so every reader sees exactly the cleaned text received so far; the
 // reply's cleaner goes over only what came since its last complete paragraph.
+//
+// Views tell a change by the list object. The list is therefore replaced only when the cleaned text
+// differs from what the placeholder already shows.
 void AppState::_materializeStreamedText() const
 {
     const ReplyPtr reply = std::exchange(_uncleanedReply, nullptr);
-    if (!reply || reply->index < 0 || reply->index >= _messages->size())
+    if (!reply)
         return;
     QList<ChatMessage> list = *_messages;
-    ChatMessage &placeholder = list[reply->index];
-    placeholder = placeholder.copyWith(reply->cleaner.clean(reply->rawText), true);
-    _messages = makeSharedList(std::move(list));
+    if (putStreamedText(list, *reply))
+        _messages = makeSharedList(std::move(list));
 }
 
 void AppState::_setMessages(MessageList messages)
 {
     _uncleanedReply.reset();
-    _messages = std::move(messages);
+    // The same messages in another list are no change: the list already handed out stays.
+    if (!areSameMessages(*_messages, *messages))
+        _messages = std::move(messages);
 }
 
 void AppState::_appendMessages(const QList<ChatMessage> &added)
 {
-    _materializeStreamedText();
+    // Streamed text still to be cleaned goes into the same new list, so the messages are copied once.
     QList<ChatMessage> list = *_messages;
+    list.reserve(list.size() + added.size());
+    if (_uncleanedReply)
+        putStreamedText(list, *_uncleanedReply);
     list += added;
     _setMessages(makeSharedList(std::move(list)));
 }
 
 void AppState::_replaceMessageAt(qsizetype index, ChatMessage message)
 {
+    const ReplyPtr reply = std::exchange(_uncleanedReply, nullptr);
+    QList<ChatMessage> list = *_messages;
     // The streamed text of this very message is overwritten, so it need not be cleaned first.
-    if (_uncleanedReply && _uncleanedReply->index == index)
-        _uncleanedReply.reset();
-    _materializeStreamedText();
-    if (index < 0 || index >= _messages->size())
-        return;
-    QList<ChatMessage> list = *_messages;
-    list[index] = std::move(message);
-    _setMessages(makeSharedList(std::move(list)));
+    const bool streamedTextPut = reply && reply->index != index && putStreamedText(list, *reply);
+    const bool messagePut = putMessage(list, index, std::move(message));
+    if (streamedTextPut || messagePut)
+        _messages = makeSharedList(std::move(list));
 }
 
 void AppState::_abandonReply()
